The glyph table builder takes exactly one font. If that font has no glyph for even one of the 256 code page 437 code points, the build stops, and the only way forward is to use another font or to edit this one. I want to be able to name further fonts after the output file, each as `--fallback FONT.psf[.gz]`, tried in order for code points the main font lacks. The main font's own glyphs must always win. The generated source should show which glyphs were borrowed and from where. Runs without the option must behave as they do today.

The builder's command line is closed: `main` rejects any call where `argc` is not 3, so a run can name one font and one output file and nothing else. That font then has to cover all 256 entries of `kCp437CodePoints`. The loop looks each code point up in the single `font.glyph_of` map, reports each one that is absent, and returns 1 if `missing` is above zero.

Stopping is the right response when a glyph really is unavailable, because a table with a blank or wrong shape in it would be worse. The trouble is that the rule is harsher than it needs to be. A console font that lacks only a few of the symbols or line-drawing characters is useless here, even when another 8 x 16 font has those very shapes. Font editing should not be a precondition for a build step whose whole job is to pick glyphs by code point.

The lookup already works by code point and not by glyph position, and that makes borrowing safe. A glyph number only has meaning inside its own font, but a code point means the same in every font with a Unicode table. So the natural extension is an ordered list of fonts where the first one that has the code point supplies the glyph. With the main font at index 0, its own glyphs win without any special case.

I considered merging all the maps into one, but each bitmap still has to be read from the font it belongs to, at that font's own `glyph_offset`. A merged map would need the font recorded in every entry. It is simpler to leave each `Font` as it is and let the lookup return a small `GlyphSource` that holds the font's index and the glyph's index. I also considered writing an empty glyph for missing code points, but that would hide exactly the fault this tool exists to catch.

For that to work, a `Font` has to carry its own bytes and path. Today both live as locals in `main`, next to a span named `b` that the output loop indexes directly. With several fonts, a single `b` would read the wrong file for a borrowed glyph. I therefore move the reading and checking into `load_font`, which returns a complete `Font`, and the output loop then reads from `font.bytes` of whichever font the source names.

`load_font` keeps the checks in the order `main` has them now: the magic bytes, the header, the test that `table_offset` does not exceed the file size, and the Unicode table. The size test matters more once fonts are mixed, since each font's glyph indices are applied to that font's bytes, so every font has to pass it separately. The messages also stay the same, except that they carry the path of the font being loaded, so a bad fallback is named by its own path.

On the command line, I want the option after the output file. The first two arguments then keep their positions, and a call with exactly three entries in `argv` is read as it is today, whatever the two names look like. After them come pairs, so a valid `argc` is 3, 5, 7 and so on. `font_paths` rejects an even count or a count below 3, and it also rejects any pair that does not start with `--fallback`. All of these still end in the usage text and exit status 64.

Take a main font `fonts/main.psf` that lacks U+263A, and suppose the code page table gives byte 0x01 that code point. Today the run prints `make_glyph_table: fonts/main.psf: no glyph for byte 0x01 (U+263A)` and returns 1 before any output is written. Adding `--fallback fonts/extra.psf` to the call does not help today: `argc` is then 5, so the tool prints its usage and returns 64.

With the new code that same five-entry call loads both fonts. If `extra.psf` holds U+263A as glyph 3 and its bitmaps start at offset 4, the source for byte 0x01 is font 1, glyph 3, and the loop copies the 16 bytes that start at 4 + 3 * 16, which is 52, in `extra.psf`. The row's comment becomes `// 0x01, from extra.psf`. A byte that `main.psf` does cover keeps the plain comment with only its hex value.

The generated source should be honest about its origin, because a borrowed shape may look slightly different from its neighbours and somebody will want to know why. So besides the name next to each borrowed byte, a second line at the top says that glyphs the main font lacks come from the font named beside their byte. That line appears only when a fallback was given. The names go through `base_name`, as the main font's name already does, so no build directories end up in the output.

`kGlyphFontName` stays the main font's name alone. Other code probably shows or compares that string, and turning it into a list would change its meaning without anyone asking for it. For a run without fallbacks, the header, the name and the rows come out exactly as they do now.

If a code point is in none of the fonts, the tool still reports it and returns 1 without writing. The message keeps the main font's path and, when fallbacks were given, ends with `, nor in the fallback fonts`, so the reader knows that they were consulted. Without fallbacks the text is unchanged.

A fallback that cannot be read or parsed stops the run even if the main font covers everything. Ignoring it would be more lenient, but then a mistyped path would go unnoticed until the day the main font loses a glyph. Because the fonts load in command-line order, a fault in the main font is reported first.

A test should pin down a few things: one font and no option gives the same output as before; a gap is filled from the fallback and marked with its name; a code point present in both fonts comes from the main one; with two fallbacks that both have the glyph, the earlier one supplies it. A code point missing everywhere should return 1 and leave the output file unwritten, and a trailing `--fallback` with no font after it should return 64. It is also worth using a fallback in the other PSF version, since its bitmaps start at a different offset and a mix-up between fonts would show at once.

@@ -1,14 +1,22 @@
 // make_glyph_table: the build step that turns a PSF console font into the
 // C++ source of the glyph table (glyphs.h).
 //
-//   make_glyph_table FONT.psf[.gz] OUT.cpp
+//   make_glyph_table FONT.psf[.gz] OUT.cpp [--fallback FONT.psf[.gz]]...
 //
-// The font must be 8 x 16 and carry a Unicode table (PSF1 with its table
+// Every font must be 8 x 16 and carry a Unicode table (PSF1 with its table
 // bit, or PSF2 with its table flag); it may be gzip-compressed. For every
 // code page 437 byte the glyph is the one the Unicode table gives the
-// byte's code point (console/cp437.h), so the font's own glyph order does
-// not matter. When any of the 256 code points has no glyph, nothing is
-// written: every missing byte is named on standard error and the exit
+// byte's code point (console/cp437.h), so a font's own glyph order does
+// not matter.
+//
+// A code point that the main font (the first one) lacks is looked up in the
+// fallback fonts, in the order given; the first that has it supplies the
+// glyph, and the table names that font beside the byte. kGlyphFontName is
+// the main font's name alone. A font that cannot be used stops the run,
+// even when no glyph would be taken from it.
+//
+// When any of the 256 code points has no glyph in any of the fonts, nothing
+// is written: every missing byte is named on standard error and the exit
 // status is 1, which stops the build.
 #include <zlib.h>
 
@@ -20,6 +28,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/path_names.h"
@@ -64,6 +74,8 @@
 }
 
 struct Font {
+  std::string path;                 // as given on the command line
+  std::vector<std::uint8_t> bytes;  // the whole file, uncompressed
   std::size_t glyph_count = 0;
   std::size_t glyph_offset = 0;  // where the glyph bitmaps start
   std::size_t table_offset = 0;  // where the Unicode table starts
@@ -183,21 +195,18 @@
   return buf.data();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_glyph_table FONT.psf[.gz] OUT.cpp\n");
-    return 64;
-  }
-  const std::string font_path = argv[1];
-  const auto bytes = read_font(argv[1]);
+// The font at path, read and checked; nothing, with the reason on standard
+// error, when it cannot be used.
+std::optional<Font> load_font(const std::string& path) {
+  auto bytes = read_font(path.c_str());
   if (!bytes) {
-    fail(font_path + ": cannot read the font");
-    return 1;
-  }
-  const std::span<const std::uint8_t> b(*bytes);
+    fail(path + ": cannot read the font");
+    return std::nullopt;
+  }
   Font font;
+  font.path = path;
+  font.bytes = std::move(*bytes);
+  const std::span<const std::uint8_t> b(font.bytes);
   bool ok = false;
   if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04)
     ok = read_psf1_header(b, font);
@@ -207,40 +216,95 @@
     ok = fail("not a PSF font");
   if (ok && font.table_offset > b.size()) ok = fail("the glyphs end early");
   if (!ok || !read_unicode_table(b, font)) {
-    std::fprintf(stderr, "make_glyph_table: %s: unusable font\n", font_path.c_str());
-    return 1;
-  }
-
-  std::array<std::size_t, 256> glyph_of_byte{};
+    std::fprintf(stderr, "make_glyph_table: %s: unusable font\n", path.c_str());
+    return std::nullopt;
+  }
+  return font;
+}
+
+// Where a byte's glyph comes from.
+struct GlyphSource {
+  std::size_t font = 0;   // index in the list of fonts, 0 for the main one
+  std::size_t glyph = 0;  // the glyph's number in that font
+};
+
+// The glyph for cp in the first of the fonts that has one.
+std::optional<GlyphSource> find_glyph(std::span<const Font> fonts, std::uint32_t cp) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto found = fonts[i].glyph_of.find(cp);
+    if (found != fonts[i].glyph_of.end()) return GlyphSource{i, found->second};
+  }
+  return std::nullopt;
+}
+
+// The paths of the main font and then of each fallback font, in the order
+// given; nothing when the arguments do not follow the usage.
+std::optional<std::vector<std::string>> font_paths(std::span<char* const> args) {
+  // The tool's name, FONT and OUT, then pairs of --fallback and its font.
+  if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.emplace_back(args[1]);
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (std::string_view(args[i]) != "--fallback") return std::nullopt;
+    paths.emplace_back(args[i + 1]);
+  }
+  return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  const auto paths = font_paths(args);
+  if (!paths) {
+    std::fprintf(stderr,
+                 "usage: make_glyph_table FONT.psf[.gz] OUT.cpp [--fallback FONT.psf[.gz]]...\n");
+    return 64;
+  }
+  std::vector<Font> fonts;  // the main font, then the fallback fonts
+  for (const std::string& path : *paths) {
+    auto font = load_font(path);
+    if (!font) return 1;
+    fonts.push_back(std::move(*font));
+  }
+
+  std::array<GlyphSource, 256> source_of_byte{};
   int missing = 0;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const char16_t cp = vorlix::console::kCp437CodePoints[byte];
-    const auto found = font.glyph_of.find(cp);
-    if (found == font.glyph_of.end()) {
-      std::fprintf(stderr, "make_glyph_table: %s: no glyph for byte %s (U+%04X)\n",
-                   font_path.c_str(), hex2(static_cast<unsigned>(byte)).c_str(),
-                   static_cast<unsigned>(cp));
+    const auto source = find_glyph(fonts, cp);
+    if (!source) {
+      std::fprintf(stderr, "make_glyph_table: %s: no glyph for byte %s (U+%04X)%s\n",
+                   fonts.front().path.c_str(), hex2(static_cast<unsigned>(byte)).c_str(),
+                   static_cast<unsigned>(cp),
+                   fonts.size() > 1 ? ", nor in the fallback fonts" : "");
       ++missing;
       continue;
     }
-    glyph_of_byte[byte] = found->second;
+    source_of_byte[byte] = *source;
   }
   if (missing > 0) return 1;
 
-  const std::string font_name(vorlix::base_name(font_path));
+  const std::string font_name(vorlix::base_name(fonts.front().path));
   std::string out;
   out += "// Made by make_glyph_table from the console font " + font_name + ": do not edit.\n";
+  if (fonts.size() > 1)
+    out += "// Glyphs that " + font_name + " lacks come from the font named beside their byte.\n";
   out += "#include \"picture/glyphs.h\"\n\nnamespace vorlix::picture {\n\n";
   out += "const char* const kGlyphFontName = \"" + font_name + "\";\n\n";
   out += "const std::array<Glyph, 256> kGlyphs = {{\n";
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    const std::size_t at = font.glyph_offset + glyph_of_byte[byte] * kHeight;
+    const GlyphSource& source = source_of_byte[byte];
+    const Font& font = fonts[source.font];
+    const std::size_t at = font.glyph_offset + source.glyph * kHeight;
     out += "    {{";
     for (int row = 0; row < kHeight; ++row) {
       if (row > 0) out += ",";
-      out += hex2(b[at + static_cast<std::size_t>(row)]);
+      out += hex2(font.bytes[at + static_cast<std::size_t>(row)]);
     }
-    out += "}},  // " + hex2(static_cast<unsigned>(byte)) + "\n";
+    out += "}},  // " + hex2(static_cast<unsigned>(byte));
+    if (source.font > 0) out += ", from " + std::string(vorlix::base_name(font.path));
+    out += "\n";
   }
   out += "}};\n\n}  // namespace vorlix::picture\n";
 
